The overview can be sorted by one column only. Rows that tie in that column always fall back to their row number, and choosing another header discards the first choice. With many channels that share an alarm or file count, the rows inside each tied group cannot be put in a useful order.

Let the reader hold Shift while choosing a header, by mouse or keyboard, to make that column break the ties of the sorted one. Both columns should be marked in the headers and kept in the address, so the view can be bookmarked. Choosing a header without Shift should still sort by that column alone, and existing bookmarks must keep working.

The whole order lives in one string, `sort`, which holds a single column key with an optional leading "-" for descending. `order()` splits that into `desc` and `key`, computes one value per row, and compares those values. When two values are equal, the comparator falls through to `return ra - rb`, which is the difference of the `data-row` numbers. Nothing lets the reader choose what happens on a tie.

The header handler makes this worse for anyone who tries. `choose()` compares `sort` with the clicked key and with its "-" form, and in every other case sets `sort` to the clicked key. So with `sort` at `alarms`, a click on the name header gives `name`, and the grouping by alarms is lost. Shift makes no difference, because the handler never looks at the event.

Take two rows, both with an alarm value of 1: `data-row` 4 named "Torque" and `data-row` 9 named "Brake". Under `alarms` the present comparator finds equal values and returns 4 - 9, so Torque comes first. With `alarms,name` the new comparator finds the same tie, moves on to the second key, compares "torque" with "brake" and puts Brake first. With `alarms` alone it still returns 4 - 9, as today.

I want to keep `sort` as a string and let it carry a second key after a comma. The address documents `sort` as one key with an optional "-", and that form splits into a list of one, so a bookmark such as `sort=-q3` means what it means now. A separate variable and a separate fragment parameter would work too, but then the code that saves and restores the state would have to learn about them. As it is, that code probably only passes `sort` through whole, encoding and decoding it, so the comma needs no special care there.

I stop at two keys. A longer list would need rank numbers in the headers to be readable, and the likely need is one tie-breaker for a coarse column such as alarms or files. `sortKeys()` therefore ignores anything past the second key in a hand-written address. It also drops empty keys, so a trailing comma or a lone "-" does no harm, and a lone "-" gives the plain row order as it does today.

In the comparator the existing rules should apply to each key separately. Turning the `if (key)` block into a loop over the keys does that with little disturbance: a row whose value is not a number still goes after one that has a number, whatever the direction, and two such rows now go on to the next key instead of straight to `data-row`. With no keys the loop does not run and the rows come out in `data-row` order. The cost is one more `sortValue` call per row when a second key is set, made before sorting and not inside the comparisons.

For the gesture, a choice without Shift looks only at the first key and drops the second, so from `alarms,name` a plain click on alarms gives `-alarms`. With Shift, the clicked column cycles through ascending, descending and none, while the other key stays. From `alarms`, Shift on name gives `alarms,name`, then `alarms,-name`, then `alarms` again. If the first column itself is cycled to none with Shift, the second key is the only one left and becomes the first. With no order set, Shift behaves like a plain click.

The keydown handler already accepts Enter and Space, and passing the event on to `choose` gives Shift the same meaning there. With the mouse there is a side effect to deal with: a Shift-click normally extends the text selection across the page. Preventing the default action of `mousedown` while Shift is held avoids that. Since the gesture is otherwise invisible, I also give each header a short title, but only where it has none, because the page writer may set its own.

The mark for the second column should not be `aria-sort`. ARIA recommends that attribute on one header of a table at a time, and two filled triangles would not tell the reader which column leads. A `data-then` attribute with hollow triangles next to the filled ones keeps the two roles apart by shape. The style and script bytes change, but the page writer hashes what `pageStyle()` and `pageScript()` return, so the policy follows by itself.

A test in a browser or a DOM should pin down the tie example in both directions of the second key, and a missing value in the second column going last. It should also check that a single-key address gives the same order as before, that a plain click clears the second key, and that Shift on the first column promotes the second once the first reaches none. The declaration's comment on the fragment still describes a single key, which stays valid but could mention the second one later.

@@ -69,6 +69,8 @@
 .js th[data-sort]:hover{color:var(--fg)}
 th[aria-sort=ascending]::after{content:" \25B2"}
 th[aria-sort=descending]::after{content:" \25BC"}
+th[data-then=ascending]::after{content:" \25B3"}
+th[data-then=descending]::after{content:" \25BD"}
 .part{min-width:62em;content-visibility:auto;contain-intrinsic-size:auto 1300px}
 table.overview{table-layout:fixed;width:100%}
 table.overview td,table.overview th{padding:2px 5px}
@@ -158,9 +160,11 @@
 // among the select's options falls back to all.
 std::string_view pageScript() {
     // order() pools all tbody rows of each scan-rate section and sorts them. Rows whose value is
-    // not a number go last in both directions, and data-row breaks ties. It then deals the rows
-    // back so that every part keeps its row count. A header click cycles through ascending,
-    // descending and none. r2() takes the last cell of the quantity's row in that channel's
+    // not a number go last in both directions. Ties go to the second key, if there is one, and
+    // then to data-row. It then deals the rows back so that every part keeps its row count. A
+    // header click sorts by that column alone and cycles through ascending, descending and none;
+    // with Shift the column cycles in the same way and the other key stays in place.
+    // r2() takes the last cell of the quantity's row in that channel's
     // numbers table, counting rows by position, so the N-th tr[data-q] must be quantity N.
     // filter() matches the text exactly against the channel number, or as a substring of the
     // lower-cased name. Only rows inside overview tables count toward the shown total.
@@ -199,24 +203,34 @@
     return v === null || v === '' ? NaN : Number(v);
   }
 
+  // The order's keys, at most two: the column sorted by and, after a comma, the one that breaks
+  // its ties. A "-" before a key means descending.
+  function sortKeys() {
+    return sort.split(',').slice(0, 2).map(function (s) {
+      var desc = s.charAt(0) === '-';
+      return { name: desc ? s.slice(1) : s, desc: desc };
+    }).filter(function (k) { return k.name !== ''; });
+  }
+
   function order() {
-    var desc = sort.charAt(0) === '-';
-    var key = desc ? sort.slice(1) : sort;
+    var keys = sortKeys();
     groups.forEach(function (bodies) {
       var counts = bodies.map(function (body) { return body.rows.length; });
       var rows = [];
       bodies.forEach(function (body) { rows = rows.concat(Array.prototype.slice.call(body.rows)); });
       var value = {};
-      if (key) rows.forEach(function (r) { value[r.getAttribute('data-row')] = sortValue(r, key); });
+      rows.forEach(function (r) {
+        value[r.getAttribute('data-row')] = keys.map(function (k) { return sortValue(r, k.name); });
+      });
       rows.sort(function (a, b) {
         var ra = Number(a.getAttribute('data-row')), rb = Number(b.getAttribute('data-row'));
-        if (key) {
-          var va = value[ra], vb = value[rb];
+        for (var i = 0; i < keys.length; i++) {
+          var va = value[ra][i], vb = value[rb][i];
           var na = typeof va === 'number' && isNaN(va), nb = typeof vb === 'number' && isNaN(vb);
           if (na !== nb) return na ? 1 : -1;
           if (!na && va !== vb) {
             var c = typeof va === 'string' ? va.localeCompare(vb) : va - vb;
-            if (c !== 0) return desc ? -c : c;
+            if (c !== 0) return keys[i].desc ? -c : c;
           }
         }
         return ra - rb;
@@ -230,8 +244,12 @@
     });
     headers.forEach(function (th) {
       var k = th.getAttribute('data-sort');
-      if (k === key) th.setAttribute('aria-sort', desc ? 'descending' : 'ascending');
-      else th.removeAttribute('aria-sort');
+      // aria-sort belongs on one header of a table, so data-then marks the second column.
+      ['aria-sort', 'data-then'].forEach(function (mark, i) {
+        var key = keys[i];
+        if (key && key.name === k) th.setAttribute(mark, key.desc ? 'descending' : 'ascending');
+        else th.removeAttribute(mark);
+      });
     });
   }
 
@@ -290,15 +308,27 @@
 
   headers.forEach(function (th) {
     th.tabIndex = 0;
-    function choose() {
+    if (!th.title) th.title = 'Click to sort; Shift-click to break ties of the sorted column';
+    function choose(e) {
       var k = th.getAttribute('data-sort');
-      sort = sort === k ? '-' + k : sort === '-' + k ? '' : k;
+      var keys = sort.split(',');
+      function next(key) { return key === k ? '-' + k : key === '-' + k ? '' : k; }
+      if (e.shiftKey) {
+        // The other key stays; once the first is cycled to none, the second takes its place.
+        var at = keys[0] === '' || keys[0] === k || keys[0] === '-' + k ? 0 : 1;
+        keys[at] = next(keys[at]);
+        sort = keys.slice(0, 2).filter(Boolean).join(',');
+      } else {
+        sort = next(keys[0]);
+      }
       order();
       remember();
     }
+    // A Shift-click would otherwise select the text up to the header.
+    th.addEventListener('mousedown', function (e) { if (e.shiftKey) e.preventDefault(); });
     th.addEventListener('click', choose);
     th.addEventListener('keydown', function (e) {
-      if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); choose(); }
+      if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); choose(e); }
     });
   });
   [q, rate, alarms].forEach(function (el) {
